Lua scripts have no way on db.CCArmatureDisplay to hear what an armature reports. addDBEventListener refuses a Lua function, although hasDBEventListener, removeDBEventListener and dispatchDBEvent are all available. Scripts need this to react to finished animations, frame events and sounds.

Let scripts register a Lua function with display:registerDBEventHandler(type, handler [, name]), and with factory:registerSoundEventHandler(handler [, name]) for sound events. The handler receives the event, and the optional name limits it to events of that name. removeDBEventListener must drop these handlers too, and a dropped handler must not stay referenced. addDBEventListener keeps its present refusal.

The display's event bindings do not add up to a usable set. A script can ask whether a type has a listener, dispatch an event and remove the listeners of a type, but it cannot add one. addDBEventListener goes straight to alwaysInvalid with a count of 2, so a call such as display:addDBEventListener("complete", fn) is refused even though both arguments are sensible.

The cause is the type of the native parameter. CCArmatureDisplay::addDBEventListener takes a std::function over cocos2d::EventCustom*, and no conversion turns a Lua function into that. The binding layer does have the parts for it, though. LuabCall::handler takes a reference to a function in a stack slot, and LuaStack::executeFunctionByHandler calls it later. What is missing is a small object that ties such a reference to the life of a native listener.

I considered making addDBEventListener itself accept a function. Its refusal is deliberate and has a defined error, however, and a script may already depend on that error. cocos2d-x Lua also has a habit of separate register methods for script functions, so registerDBEventHandler fits what script authors know. I leave addDBEventListener refusing as it does and only correct its comment, which would otherwise claim that listeners cannot come from Lua.

The reference needs an owner. ScriptListener holds the handler number and gives it back through removeScriptHandler in its destructor. The closure passed to the display holds it by shared_ptr, because std::function may be copied on its way into the dispatcher. With a plain int in the closure nobody would know which copy is the last one, and the function would either leak or be released too early.

This also settles removal. removeDBEventListener in the runtime takes only the type, so it drops whatever listens to that type, handlers from Lua included. Once the dispatcher destroys its closures, the reference goes with them. I therefore need no table of handlers per display, which would have to be kept in step with displays that die and addresses that get reused. The price is that a script cannot remove one function and keep another of the same type, and the comment in that binding now says so.

A handler may well remove its own type while it runs, for instance to react only once. If the dispatcher destroys the closure right then, the captured pointer disappears in the middle of the call. The closure therefore copies the shared_ptr into a local before it calls hear, and uses only that local afterwards. The dispatcher probably defers such removals anyway, but the copy is cheap and makes the code independent of that.

The event reaches the closure inside an EventCustom. CCArmatureDisplay::dispatchDBEvent takes an EventObject* and probably hands it to the dispatcher as the user data, so the closure casts getUserData back to EventObject*. That is the one assumption to check against the display's implementation. A null event is possible, since the dispatchDBEvent binding lets nil through, and the handler then simply receives nil.

I do not use luab_call_handler for the call. It pushes pointers with luab_push, whereas the db module pushes its runtime objects with pushObject, which reuses the Lua value that an object already has. Events are pooled objects, so I want the value to be the same one that the other db bindings would give. A script that keeps the event after the callback holds an object that has probably returned to its pool, and the db bindings' self check already refuses pooled objects.

The optional name is worth having because frame and sound events are told apart mostly by EventObject::name. With a name given, hear compares it before it touches Lua, so an armature that fires many footsteps does not enter the interpreter for a handler that waits for "hit". An empty name means no filter, which matches how the loaders treat an omitted name. A null event never matches a name that was given.

Sound events deserve their own entry on the factory. They are probably dispatched to the shared manager that getSoundEventManager returns, so a script would otherwise have to fetch that display and know the type string. registerSoundEventHandler uses EventObject::SOUND_EVENT and the same helper. getSoundEventManager returns a plain pointer, so a null manager is refused with a message instead of being dereferenced.

Two calls show the difference. Today display:registerDBEventHandler("complete", fn) finds no such method in the display's registration table. Under the new lines argc is 2, the type converts to "complete", and slot 3 yields a handler. Since argc is below the slot number 3, the name stays empty, so fn runs for each "complete" event. With display:registerDBEventHandler("frameEvent", fn, "hit"), argc is 3 and slot 4 is read as the name. An event named "step" then returns early, and one named "hit" calls fn.

Bad calls keep the conventions of the other bindings. display:registerDBEventHandler("complete", 5) gets handler 0, which marks the call bad and leads to the invalid-arguments error. display:registerDBEventHandler("complete") has only one argument, so finish(2) reports a wrong count. The name is converted before the reference is taken, so a call that fails on the name leaves no function referenced. The strings live in inner scopes and are gone before finish raises.

Lifetime at the edges looks sound. The reference is not tied to the display's Lua value, so a function that captures its own display creates no cycle that keeps the native node alive. If the script engine is already gone when a listener is destroyed, peekInstance returns null and nothing is released, which is right because the Lua state has probably gone with it. Registering on a display that has been cleared depends on what the runtime's addDBEventListener does without its own dispatcher, and that still has to be checked. If it ignores the call, the closure dies and the reference is returned at once.

A test should register a function, dispatch an event through dispatchDBEvent and check that the function gets that event. It should also cover a name that matches, a name that does not, and a nil event. Another case should remove the type from inside the handler, dispatch again and see no second call, and then check through a weak table that the function can be collected. The factory method needs one case with a sound event dispatched on the manager. Finally, addDBEventListener with a function should still be refused.

@@ -1,5 +1,9 @@
 // Lua bindings of the db module's cocos2d-x adapter classes: "db.CCArmatureDisplay",
 // "db.CCFactory", "db.CCSlot" and "db.CCTextureAtlasData".
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "2d/Sprite.h"
 #include "cocos/CCArmatureDisplay.h"
 #include "cocos/CCFactory.h"
@@ -33,6 +37,58 @@
     // it, and it is only ever set to true, so collecting a Lua-made factory does not clear it.
     static bool made = false;
     return made;
+}
+
+// One Lua function that listens to a display's events. The native listener's closure and its copies
+// share this object, so the function's reference is given back when the last of them is gone.
+struct ScriptListener final {
+    const int handler;       // the reference that keeps the function alive
+    const std::string name;  // the event name it waits for; empty hears every name
+
+    ScriptListener(int ref, std::string eventName) : handler(ref), name(std::move(eventName)) {}
+    // A copy would give the same reference back twice.
+    ScriptListener(const ScriptListener&) = delete;
+    ScriptListener& operator=(const ScriptListener&) = delete;
+    ~ScriptListener() {
+        // A display may outlive the script engine; there is nothing to give back to then.
+        if (LuaEngine* engine = LuaEngine::peekInstance()) engine->removeScriptHandler(handler);
+    }
+
+    // Calls the function with the event (nil for a null one) and drops its result. An event of
+    // another name than the awaited one never enters Lua.
+    void hear(EventObject* event) const {
+        if (!name.empty() && (event == nullptr || event->name != name)) return;
+        LuaEngine* engine = LuaEngine::peekInstance();
+        if (engine == nullptr) return;
+        LuaStack* stack = engine->getLuaStack();
+        // pushObject, not luab_call_handler: the event gets the same Lua value as from any other
+        // db binding.
+        pushObject(stack->getLuaState(), event);
+        stack->executeFunctionByHandler(handler, 1);
+    }
+};
+
+// Makes the Lua function in slot idx a listener of display for type; the slot after it may hold the
+// event name to wait for. On a failed conversion or a value that is no function the call is marked
+// bad, nothing is added and no reference is kept.
+bool addScriptListener(LuabCall& c, int idx, CCArmatureDisplay* display, const std::string& type) {
+    std::string name;
+    // argc does not count slot 1, so slot idx + 1 is filled exactly when argc reaches idx.
+    if (c.argc >= idx && !c.arg(idx + 1, &name)) return false;
+    // Taken last, so that a refused call leaves no reference behind.
+    const int handler = c.handler(idx);
+    if (handler == 0) {
+        c.bad = true;
+        return false;
+    }
+    auto listener = std::make_shared<ScriptListener>(handler, std::move(name));
+    display->addDBEventListener(type, [listener](cocos2d::EventCustom* event) {
+        // The function may remove its own type, which can destroy this closure during the call;
+        // the local share keeps the listener alive until hear returns.
+        const std::shared_ptr<ScriptListener> held = listener;
+        held->hear(static_cast<EventObject*>(event->getUserData()));
+    });
+    return true;
 }
 
 // (path, name = "", scale = 1) for the two loaders.
@@ -103,7 +159,19 @@
     }
     return c.finish(1);
 }
-// Listeners are native function objects with no Lua form: refused once the type is converted.
+// (type, handler, name = ""): the Lua counterpart of addDBEventListener. The handler is called with
+// each event of the type, or only with those of the given name.
+int lua_dragonbones_CCArmatureDisplay_registerDBEventHandler(lua_State* L) {
+    auto c = member<CCArmatureDisplay>(L, kDisplay, __func__);
+    if (c.argc >= 2 && c.argc <= 3) {
+        std::string type;
+        // The type sits in slot 2, so the handler is in slot 3 and its optional name in slot 4.
+        if (c.convert(1, &type) && addScriptListener(c, 3, c.self, type)) return c.returnSelf();
+    }
+    return c.finish(2);
+}
+// Takes a native function object, which has no Lua form: refused once the type is converted.
+// Scripts pass their functions to registerDBEventHandler instead.
 int lua_dragonbones_CCArmatureDisplay_addDBEventListener(lua_State* L) {
     // 2 is the (type, listener) count. A call with any other count reaches finish as a plain count
     // mismatch.
@@ -148,8 +216,9 @@
     auto c = member<CCArmatureDisplay>(L, kDisplay, __func__);
     if (c.argc == 2) {
         std::string type;
-        // Only the type is converted and passed on. The second argument is counted but never read,
-        // since listeners have no Lua form.
+        // Only the type is converted and passed on. The second argument is counted but never read:
+        // the runtime removes by type alone, so handlers from registerDBEventHandler go together
+        // with any native listeners of that type.
         if (c.convert(1, &type)) {
             c.self->removeDBEventListener(type);
             return c.returnSelf();
@@ -177,6 +246,7 @@
          {"getAnimation", lua_dragonbones_CCArmatureDisplay_getAnimation},
          {"hasDBEventListener", lua_dragonbones_CCArmatureDisplay_hasDBEventListener},
          {"dbInit", lua_dragonbones_CCArmatureDisplay_dbInit},
+         {"registerDBEventHandler", lua_dragonbones_CCArmatureDisplay_registerDBEventHandler},
          {"addDBEventListener", lua_dragonbones_CCArmatureDisplay_addDBEventListener},
          {"dbUpdate", lua_dragonbones_CCArmatureDisplay_dbUpdate},
          {"dispatchDBEvent", lua_dragonbones_CCArmatureDisplay_dispatchDBEvent},
@@ -205,6 +275,21 @@
 int lua_dragonbones_CCFactory_getSoundEventManager(lua_State* L) {
     return getter(L, kFactory, __func__, &CCFactory::getSoundEventManager);
 }
+// (handler, name = ""): registers the handler for sound events on the sound event manager, the
+// display that getSoundEventManager returns. Removing it goes through that display as well.
+int lua_dragonbones_CCFactory_registerSoundEventHandler(lua_State* L) {
+    auto c = member<CCFactory>(L, kFactory, __func__);
+    if (c.argc >= 1 && c.argc <= 2) {
+        CCArmatureDisplay* manager = c.self->getSoundEventManager();
+        if (manager == nullptr) {
+            // The arguments may be fine, so this gets a text of its own.
+            c.refuse("no sound event manager");
+        } else if (addScriptListener(c, 2, manager, EventObject::SOUND_EVENT)) {
+            return c.returnSelf();
+        }
+    }
+    return c.finish(1);
+}
 int lua_dragonbones_CCFactory_buildArmatureDisplay(lua_State* L) {
     auto c = member<CCFactory>(L, kFactory, __func__);
     if (c.argc >= 1 && c.argc <= 4) {
@@ -253,6 +338,7 @@
     luab_register_class<CCFactory>(L, kFactory.luaType, "db.BaseFactory",
                                    {{"new", lua_dragonbones_CCFactory_constructor},
                                     {"getSoundEventManager", lua_dragonbones_CCFactory_getSoundEventManager},
+                                    {"registerSoundEventHandler", lua_dragonbones_CCFactory_registerSoundEventHandler},
                                     {"buildArmatureDisplay", lua_dragonbones_CCFactory_buildArmatureDisplay},
                                     {"loadTextureAtlasData", lua_dragonbones_CCFactory_loadTextureAtlasData},
                                     {"getTextureDisplay", lua_dragonbones_CCFactory_getTextureDisplay},
